The asset summary is slower than it needs to be for groupings "2", "3" and "4". Each statement joins every card to a table that only supplies a name or account, carries that text through the grouping and then reduces it to one value per group. With many cards and few groups, most of that work is wasted. Names should be fetched per group instead of per card. Columns, their names, row order and NULL names should stay as they are. One difference is accepted: a code held twice in FixedList ("2"), SubjectFile ("3") or DeptFile ("4") no longer multiplies the sums.

The three totalling branches of assetSummary share one pattern. They start from FixedCard, left join the table that holds a readable name, and group by a code. Because the name is not part of the GROUP BY, it is wrapped in MAX to make the statement legal. The existing comment on grouping "2" says as much: MAX around the name and account only satisfies GROUP BY.

The cost lies in the order of work. The join happens before the grouping, so the database matches each card with AlterType 1 to a name row, carries the text along, and compares it in MAX for every card of the group. All cards of one group share the same code, so all those comparisons see the same value. The work grows with the number of cards, although the answer needs only one name per group.

Take grouping "2" with 300 cards spread over 12 values of FixedCode. Under the present text, 300 cards go through the join with FixedList, and MAX looks at 300 names and 300 accounts to produce 12 of each. Under the new text, the 300 cards are grouped and summed alone, and the select list then holds two subqueries that depend only on c.FixedCode. They need evaluating once per group, which is 24 small lookups. The planner has the last word on how it executes either form, but the new text no longer asks for a match per card.

I put the lookup into the select list as a correlated subquery on the group's key. This is legal in a grouped statement on both SQLite and PostgreSQL, because the only outer column it mentions is the one in GROUP BY. The three branches need four such lookups that differ only in column, table, code and key, so a small helper, groupName, writes them. It sits next to summed, which already does the same kind of job for the SUM columns.

The alternative is to total the cards in a derived table and left join the names to that result. It would read FixedList once per group even for two columns, but a code held twice in the name table would then print the group as two rows. It would also make the statements nest a whole query. The subquery always yields exactly one value, so the number of rows depends on the grouping alone, and I prefer that for a printed report.

I keep MAX inside the subquery, although a code should probably occur once in each name table. Without it, PostgreSQL raises an error when a subquery used as a value returns two rows, whereas the present join tolerates that. With it, the name chosen is the same one as today. MAX over no rows is NULL, so a card whose code has no entry, or whose code is NULL, still lands in a group with a NULL name, exactly as the left join gives it.

Duplicate codes do change one thing. Suppose one card has FixedCode F01 and Amount 1000, and FixedList holds F01 twice. Today the join yields two rows for that card, and SUM(c.Amount) gives 2000. The new statement never multiplies the card, so the sum is 1000. That is the correct total, and the same holds for SubjectFile in grouping "3" and DeptFile in grouping "4". I accept this difference, since the old comment already treats single entries as the condition for correct sums.

Grouping "3" cannot drop both of its joins. Its key is l.FixedAccount, which comes from FixedList, so that join has to run for each card before anything can be grouped. Only SubjectFile is there purely for the name, and only that join goes away. A code held twice in FixedList therefore still counts its cards twice in this grouping, as it does now. Groupings "2" and "4" group by a column of the card itself, so they can reuse the from string with its AlterType condition instead of writing it out again.

The result columns keep their names and positions, because each subquery is given the alias that the MAX expression had, and the sums in grouping "4" keep their suffix 1. That matters because the list print dialog runs these statements into DM->QryGeneral, and its templates probably read the columns by name. The gain shrinks when nearly every card has its own code, and it relies on the name tables being indexed by code. That is likely for such tables, but it still has to be checked.

A test should pin the results rather than the SQL text. Useful data is several cards under one code, one card whose code has no entry, and one card with a different AlterType. For each of the three groupings it should check the number of rows, their order, the name or NULL, and the sums. A duplicate entry in DeptFile, if the schema permits one, should leave Amount1 equal to the plain sum of the cards.

@@ -36,6 +36,15 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Looks up one text for a whole group, for the select list of a grouped statement. The key has to
+// be the column the statement groups by; the lookup then depends on the group alone and not on
+// each card in it. MAX makes the result a single value even if the table holds the code more than
+// once, and gives NULL when it does not hold the code at all. The result keeps the column's name.
+QString groupName(const QString &column, const QString &table, const QString &code, const QString &key)
+{
+    return QStringLiteral("(SELECT MAX(n.%1) FROM %2 n WHERE n.%3 = %4) AS %1").arg(column, table, code, key);
+}
+
 // The amounts totalled by asset groupings "2" to "4". Grouping "1" lists single cards and names
 // the same columns itself.
 const QStringList AssetAmounts = {QStringLiteral("Amount"),   QStringLiteral("StanMoney"), QStringLiteral("Deprection"),
@@ -55,6 +64,8 @@
 // takes as nothing to run.
 SqlCondition assetSummary(const QString &grouping)
 {
+    // Reads the cards alone, which is enough wherever the grouping goes by a column of the card.
+    // Grouping "3" goes by a column of FixedList and has to write its own.
     const QString from = QStringLiteral(" FROM FixedCard c WHERE c.AlterType = 1");
     // One row per card without totals. It is also the only grouping that selects FixedMethodID,
     // which the report variable FIXEDMETHOD reads.
@@ -67,29 +78,36 @@
                     "c.Deprection, c.AlterDep, c.NetWorth, c.ClearCost")
                     + from + QStringLiteral(" ORDER BY c.FixedCardCode"),
                 {}};
-    // The left join keeps cards whose code is not in FixedList. MAX around the name and account
-    // only satisfies GROUP BY; the sums count each card once as long as FixedList holds a code
-    // once.
+    // Only the cards are grouped, so the sums count each card once whatever FixedList holds. Name
+    // and account are looked up per code and are NULL for a code that is not in FixedList.
     if (grouping == QLatin1String("2"))
-        return {QStringLiteral("SELECT c.FixedCode, MAX(l.FixedName) AS FixedName, MAX(l.FixedAccount) AS FixedAccount, ")
-                    + summed(AssetAmounts)
-                    + QStringLiteral(" FROM FixedCard c LEFT JOIN FixedList l ON l.FixedCode = c.FixedCode "
-                                     "WHERE c.AlterType = 1 GROUP BY c.FixedCode ORDER BY c.FixedCode"),
+        return {QStringLiteral("SELECT c.FixedCode, ")
+                    + groupName(QStringLiteral("FixedName"), QStringLiteral("FixedList"), QStringLiteral("FixedCode"),
+                                QStringLiteral("c.FixedCode"))
+                    + QStringLiteral(", ")
+                    + groupName(QStringLiteral("FixedAccount"), QStringLiteral("FixedList"), QStringLiteral("FixedCode"),
+                                QStringLiteral("c.FixedCode"))
+                    + QStringLiteral(", ") + summed(AssetAmounts) + from
+                    + QStringLiteral(" GROUP BY c.FixedCode ORDER BY c.FixedCode"),
                 {}};
     // Groups by the account of the asset's entry in FixedList, not by the card's own SubjectCode.
     // Cards without such an entry fall together in one group with a NULL account.
     if (grouping == QLatin1String("3"))
-        return {QStringLiteral("SELECT l.FixedAccount, MAX(s.SubjectName) AS SubjectName, ") + summed(AssetAmounts)
+        return {QStringLiteral("SELECT l.FixedAccount, ")
+                    + groupName(QStringLiteral("SubjectName"), QStringLiteral("SubjectFile"),
+                                QStringLiteral("SubjectCode"), QStringLiteral("l.FixedAccount"))
+                    + QStringLiteral(", ") + summed(AssetAmounts)
                     + QStringLiteral(" FROM FixedCard c LEFT JOIN FixedList l ON l.FixedCode = c.FixedCode "
-                                     "LEFT JOIN SubjectFile s ON s.SubjectCode = l.FixedAccount "
                                      "WHERE c.AlterType = 1 GROUP BY l.FixedAccount ORDER BY l.FixedAccount"),
                 {}};
     // The sums carry the suffix 1 here, as in Amount1 and NetWorth1, so a template for this
     // grouping has to use those names.
     if (grouping == QLatin1String("4"))
-        return {QStringLiteral("SELECT MAX(d.DeptName) AS DeptName, c.DeptCode, ") + summed(AssetAmounts, QStringLiteral("1"))
-                    + QStringLiteral(" FROM FixedCard c LEFT JOIN DeptFile d ON d.DeptCode = c.DeptCode "
-                                     "WHERE c.AlterType = 1 GROUP BY c.DeptCode ORDER BY c.DeptCode"),
+        return {QStringLiteral("SELECT ")
+                    + groupName(QStringLiteral("DeptName"), QStringLiteral("DeptFile"), QStringLiteral("DeptCode"),
+                                QStringLiteral("c.DeptCode"))
+                    + QStringLiteral(", c.DeptCode, ") + summed(AssetAmounts, QStringLiteral("1")) + from
+                    + QStringLiteral(" GROUP BY c.DeptCode ORDER BY c.DeptCode"),
                 {}};
     return {};
 }
